When a check fails inside the code that drives an open dialog, or a button label no longer matches, the dialog stays open. The blocking call never returns, so the run hangs instead of reporting the failure. If a call opens no dialog, its prepared action stays armed and fires on a later dialog, using variables of a test that has ended. Make these tests fail promptly, with a message saying what happened: dialog left open, wrong kind of dialog, or no dialog at all. Keep the existing expectations, and cover this behaviour with a test of its own.

The dialog tests all rest on `aoAbrir`. It starts a 5 ms `QTimer` owned by `qApp`, waits until `QApplication::activeModalWidget()` is visible, stops the timer and runs the test's lambda on that widget. The test then makes a blocking call on `m_ui`, and the lambda runs inside the dialog's event loop. This works as long as the lambda closes the dialog, because nothing else does.

That assumption breaks exactly when a test has something to report. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, which here is the lambda. The failure is recorded, but the dialog is still open, the timer is already stopped, and the blocking call has no reason to return. The run then waits for whatever outer time limit applies, and the useful message is buried under a hang.

A concrete case is `salvarPorDialogo` with `nome` equal to "b". If the file dialog has no child called "fileNameEdit", `QVERIFY(campo)` returns early, `setText` and the Return key never happen, and `arquivoParaSalvar` keeps waiting. With the new helper the same failed check returns to `conduzir`, which sees that the dialog is still visible. It records "a ação do teste deixou QFileDialog aberto" and calls `reject()`. The call comes back and the test fails with both messages.

The `pergunta` test has the same trap without any failing check. In the "salvar" row it looks for a button whose text equals "Salvar". If that label changes, the loop clicks nothing and the box stays open, and the present comment in the test even says so. Under the new code that row fails because the action left a `QMessageBox` open, and the comparison of the button texts in the "Esc" row then shows which label is different.

The opposite case is quieter and worse. If the call on `m_ui` returns without opening anything, the timer survives, since its parent is `qApp`. It keeps ticking until some later dialog appears and then runs the old lambda on it. Most of these lambdas capture by reference, so by then `titulo`, `botoes` and the rest may belong to a function that has ended. The failure would show up in an unrelated test, or as a crash.

`mesmaFonteQueAsJanelas` shows why a missing dialog also has to count as a failure. Its expected lists are built with the same length as the measured ones, so two empty lists compare equal. If neither call opened a dialog, the test would pass having measured nothing. Reporting that no dialog opened closes that hole without touching the comparisons themselves.

I considered keeping `aoAbrir` and only adding a `reject()` after the lambda. That fixes the hang, but not the timer that outlives its call, because `aoAbrir` returns before the blocking call begins and cannot know when it ends. A check between tests would not be enough either: one test can open several dialogs, and a leftover action could already act on the second of them.

So the helper takes both halves, the blocking call and the action. `conduzir<Dialogo>` starts a timer on its own stack, runs `chamada`, and returns when that returns. The timer cannot outlive the call, and the variables that the lambdas capture belong to the test that is still waiting. Destroying the timer there is also safe, because its slot runs inside `chamada` and has finished before `chamada` can return. The deferred deletion in the present code is therefore no longer needed.

Passing the dialog's type as a template argument removes a second weakness. Several lambdas use the result of `qobject_cast<QFileDialog *>(w)` without checking it, so a different dialog would mean a null dereference. `conduzir` now does the cast once. When it fails, the action is not run and the message gives both class names, for example "abriu QDialog em vez de QMessageBox". The explicit `QVERIFY(d)`, `QVERIFY(caixa)` and `QVERIFY(aberto)` checks become part of the helper, so they are enforced in every dialog test instead of in some.

For closing I use `reject()` and not `close()`. A `QMessageBox` that has no escape button ignores a close request, whereas `reject()` ends the loop of any `QDialog`. It is also the natural meaning of an abandoned dialog: the interface promises Cancelar for a question closed without a button, and no path for a cancelled file dialog. A modal widget that is not a `QDialog` still gets `close()`, as there is nothing better to call on it.

The visibility test straight after the action is only right if closing is synchronous. `accept()` and `reject()` hide the dialog before they return, and a simulated Return or click reaches them through direct calls. `semPastaDeDocumentos` already depends on this, since it checks `d->isVisible()` immediately after pressing Return. What this does not handle is a second modal dialog opened from within the action itself, such as an overwrite question. The file names typed here are names of files that should not exist, so I leave that alone.

I keep the finding separate from the failure. `conduzir` returns a text, empty when all went well, and `comDialogo` turns a non-empty text into a `QVERIFY2` failure. The tests use `comDialogo`. The split is what makes the helper testable: a test of the failing cases can compare the text without failing itself. Since `comDialogo` returns `void`, the results of the `m_ui` calls are stored through the first lambda and compared afterwards against the same expected values as now.

The new test, `acaoQueFalhaNaoPrende`, uses a plain `QDialog`, so it does not depend on how `InteracaoQt` builds its boxes. It pins down a dialog accepted by its action, one left open, which must end as `QDialog::Rejected`, and one of the wrong type, whose action must not run. Last comes a call that opens nothing, followed by another dialog. The counter `vezes` must still be 1 at the end, which shows that the unused action did not wait for the next dialog.

The lookups of child widgets whose result was dereferenced directly, the labels in `textosDoQtEmPortugues` and the name field in three tests, now get a `QVERIFY` first. Before, such a check would have exchanged a crash for a hang, but now it gives a clean failure. The comments that describe the old steps, in front of the class and in `pergunta` and `semPastaDeDocumentos`, have to change too, because they explain a dialog that nobody closes. The program's own code needs no change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -68,27 +69,56 @@
     return arquivos;
 }
 
-// Runs `agir` on the modal box or dialog once it is shown, from inside its loop.
-void aoAbrir(std::function<void(QWidget *)> agir)
-{
-    // A modal call does not return until its dialog closes, so the action has to be queued before
-    // that call. The timer then fires inside the dialog's own event loop, every 5 ms.
-    auto *espera = new QTimer(qApp);
-    espera->setInterval(5);
-    QObject::connect(espera, &QTimer::timeout, espera, [espera, agir] {
+// Runs `chamada`, which shows a modal box or dialog and blocks until it closes, and `agir` on that
+// dialog once it is shown, from inside its loop. Returns what went wrong: empty when `agir` met a
+// Dialogo and closed it. A dialog of another type, or one that `agir` leaves open, is closed here,
+// since `chamada` would not return otherwise.
+template <typename Dialogo>
+QString conduzir(const std::function<void()> &chamada, const std::function<void(Dialogo *)> &agir)
+{
+    const QString esperado = QString::fromLatin1(Dialogo::staticMetaObject.className());
+    // Stands unless a dialog is seen while `chamada` runs.
+    QString problema = u"nenhum diálogo abriu: esperava-se "_s + esperado;
+    // The timer fires inside the dialog's own event loop, every 5 ms. It ends with this function,
+    // so an action whose dialog never came does not wait for the next one.
+    QTimer espera;
+    espera.setInterval(5);
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
         // Until the dialog is really on screen the tick does nothing and the next one looks again.
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         // The timer is stopped before the action runs, because simulated keys can process events
-        // and a further tick would run the action a second time. Deletion is left to the event
-        // loop: deleting the timer here would destroy the lambda, and `agir` with it, while it
-        // runs.
-        espera->deleteLater();
-        espera->stop();
-        agir(modal);
-    });
-    espera->start();
+        // and a further tick would run the action a second time.
+        espera.stop();
+        problema.clear();
+        if (auto *dialogo = qobject_cast<Dialogo *>(modal)) {
+            agir(dialogo);
+            if (modal->isVisible())
+                problema = u"a ação do teste deixou "_s + esperado + u" aberto"_s;
+        } else {
+            problema = u"abriu "_s + QString::fromLatin1(modal->metaObject()->className())
+                + u" em vez de "_s + esperado;
+        }
+        if (problema.isEmpty())
+            return;
+        // reject() where there is one: a message box without an escape button ignores close().
+        if (auto *aberto = qobject_cast<QDialog *>(modal))
+            aberto->reject();
+        else
+            modal->close();
+    });
+    espera.start();
+    chamada();
+    return problema;
+}
+
+// conduzir for the tests: what went wrong is a failure of the test that runs.
+template <typename Dialogo>
+void comDialogo(const std::function<void()> &chamada, const std::function<void(Dialogo *)> &agir)
+{
+    const QString problema = conduzir<Dialogo>(chamada, agir);
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
 }
 
 #ifdef Q_OS_WIN // Qt's native settings are in the registry
@@ -124,10 +154,10 @@
 
 } // namespace
 
-// The tests that open a dialog work in three steps: aoAbrir queues what to do, a blocking method
-// of m_ui shows the dialog, and the values gathered inside its loop are compared once it has
-// returned. A QCOMPARE that fails within the lambda leaves only the lambda, so most checks wait
-// until after the call.
+// The tests that open a dialog give comDialogo two lambdas: a blocking method of m_ui that shows
+// the dialog, and what to do in it. The values gathered inside its loop are compared once the call
+// has returned. A check that fails within a lambda leaves only the lambda; comDialogo then closes
+// the dialog, so that the test ends.
 class TstDialogos : public QObject
 {
     Q_OBJECT
@@ -154,6 +184,7 @@
     void pergunta();
     void dialogoDeArquivo();
     void semPastaDeDocumentos();
+    void acaoQueFalhaNaoPrende();
 
 private:
     std::optional<QString> salvarPorDialogo(const OpcoesArquivo &opcoes, const QString &nome,
@@ -165,9 +196,8 @@
 std::optional<QString> TstDialogos::salvarPorDialogo(const OpcoesArquivo &opcoes, const QString &nome,
                                                      QFileDialog **aberto)
 {
-    aoAbrir([nome, aberto](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        QVERIFY(d);
+    std::optional<QString> escolhido;
+    comDialogo<QFileDialog>([&] { escolhido = m_ui.arquivoParaSalvar(opcoes); }, [&](QFileDialog *d) {
         if (aberto)
             *aberto = d;
         // "fileNameEdit" is an object name inside Qt's own file dialog. A native dialog of the
@@ -183,7 +213,7 @@
         // the result carries one: "b" comes back as b.xml in the starting folder.
         QTest::keyClick(campo, Qt::Key_Return);
     });
-    return m_ui.arquivoParaSalvar(opcoes);
+    return escolhido;
 }
 
 // Qt's file dialog writes its history and last folder to QtProject.conf when it is
@@ -263,19 +293,19 @@
     QCOMPARE(textos, (QStringList{u"&Desfazer"_s, u"&Refazer"_s, QString(), u"Recor&tar"_s, u"&Copiar"_s,
                                   u"C&olar"_s, u"Excluir"_s, QString(), u"Selecionar tudo"_s}));
 
-    QFileDialog *aberto = nullptr;
+    const OpcoesArquivo opcoes{u"t"_s, casa->path(), u"Arquivo XML|*.xml"_s, u"xml"_s};
+    std::optional<QString> escolhido;
     QStringList rotulos, botoes;
-    aoAbrir([&](QWidget *w) {
-        aberto = qobject_cast<QFileDialog *>(w);
-        for (const char *nome : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            rotulos << w->findChild<QLabel *>(QLatin1StringView(nome))->text();
-        botoes = textosDosBotoes(w);
-        aberto->reject();
-    });
-    QCOMPARE(m_ui.arquivoParaAbrir({u"t"_s, casa->path(), u"Arquivo XML|*.xml"_s, u"xml"_s}), std::nullopt);
-    // Shows that the action ran and met a QFileDialog. The dialog may be gone by now, so the
-    // pointer is only tested, not followed.
-    QVERIFY(aberto);
+    comDialogo<QFileDialog>([&] { escolhido = m_ui.arquivoParaAbrir(opcoes); }, [&](QFileDialog *d) {
+        for (const char *nome : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            const auto *rotulo = d->findChild<QLabel *>(QLatin1StringView(nome));
+            QVERIFY2(rotulo, nome);
+            rotulos << rotulo->text();
+        }
+        botoes = textosDosBotoes(d);
+        d->reject();
+    });
+    QCOMPARE(escolhido, std::nullopt);
     QCOMPARE(rotulos, (QStringList{u"Procurar em:"_s, u"&Nome do arquivo:"_s, u"Arquivos do tipo:"_s}));
     QCOMPARE(botoes, (QStringList{u"&Abrir"_s, u"Cancelar"_s}));
 }
@@ -317,17 +347,18 @@
             tamanhos << f.pixelSize();
         }
     };
-    aoAbrir([&](QWidget *w) {
-        medir(w);
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    m_ui.mensagem(u"texto"_s);
-    aoAbrir([&](QWidget *w) {
-        medir(w->findChild<QLineEdit *>(u"fileNameEdit"_s));
-        medir(w);
-        static_cast<QDialog *>(w)->reject();
-    });
-    m_ui.arquivoParaSalvar({u"t"_s, casa->path(), u"Arquivo XML|*.xml"_s, u"xml"_s});
+    comDialogo<QMessageBox>([&] { m_ui.mensagem(u"texto"_s); }, [&](QMessageBox *caixa) {
+        medir(caixa);
+        QTest::keyClick(caixa, Qt::Key_Return);
+    });
+    const OpcoesArquivo opcoes{u"t"_s, casa->path(), u"Arquivo XML|*.xml"_s, u"xml"_s};
+    comDialogo<QFileDialog>([&] { m_ui.arquivoParaSalvar(opcoes); }, [&](QFileDialog *d) {
+        auto *campo = d->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(campo);
+        medir(campo);
+        medir(d);
+        d->reject();
+    });
     // The expected lists are made as long as the measured ones, so each entry must have the
     // window's family and a height of 11 pixels.
     QCOMPARE(familias, QStringList(familias.size(), daJanela.family()));
@@ -352,9 +383,9 @@
     QFETCH(RespostaSalvar, resposta);
     QString titulo, texto;
     QStringList botoes;
-    aoAbrir([&](QWidget *w) {
-        auto *caixa = qobject_cast<QMessageBox *>(w);
-        QVERIFY(caixa);
+    RespostaSalvar dada{};
+    const auto perguntar = [&] { dada = m_ui.perguntarSalvar(u"Salvar as alterações?"_s); };
+    comDialogo<QMessageBox>(perguntar, [&](QMessageBox *caixa) {
         titulo = caixa->windowTitle();
         texto = caixa->text();
         for (QAbstractButton *b : caixa->buttons())
@@ -363,13 +394,14 @@
             QTest::keyClick(caixa, Qt::Key_Escape);
             return;
         }
-        // The button is found by its visible text, so a changed label would leave the box open.
+        // The button is found by its visible text: with a changed label nothing is clicked, and
+        // comDialogo reports the box as left open.
         for (QAbstractButton *b : caixa->buttons()) {
             if (b->text() == botao)
                 QTest::mouseClick(b, Qt::LeftButton);
         }
     });
-    QCOMPARE(m_ui.perguntarSalvar(u"Salvar as alterações?"_s), resposta);
+    QCOMPARE(dada, resposta);
     QCOMPARE(titulo, u"Ombrix");
     QCOMPARE(texto, u"Salvar as alterações?");
     // The order of a message box's buttons depends on the platform, so they are compared sorted.
@@ -380,20 +412,20 @@
 void TstDialogos::dialogoDeArquivo()
 {
     preparar();
-    QFileDialog *aberto = nullptr;
+    const OpcoesArquivo opcoes{u"Ombrix - Salvar projeto"_s, casa->path(), u"Arquivo XML|*.xml"_s, u"xml"_s};
+    std::optional<QString> escolhido;
     QString titulo, pasta;
     QStringList filtros;
-    aoAbrir([&](QWidget *w) {
-        aberto = qobject_cast<QFileDialog *>(w);
-        titulo = aberto->windowTitle();
-        pasta = aberto->directory().absolutePath();
-        filtros = aberto->nameFilters();
+    comDialogo<QFileDialog>([&] { escolhido = m_ui.arquivoParaSalvar(opcoes); }, [&](QFileDialog *d) {
+        titulo = d->windowTitle();
+        pasta = d->directory().absolutePath();
+        filtros = d->nameFilters();
+        auto *campo = d->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(campo);
         // Typed without an extension; the call must return casa.xml.
-        aberto->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"casa"_s);
-        QTest::keyClick(aberto->findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return);
-    });
-    const std::optional<QString> escolhido =
-        m_ui.arquivoParaSalvar({u"Ombrix - Salvar projeto"_s, casa->path(), u"Arquivo XML|*.xml"_s, u"xml"_s});
+        campo->setText(u"casa"_s);
+        QTest::keyClick(campo, Qt::Key_Return);
+    });
     QCOMPARE(titulo, u"Ombrix - Salvar projeto");
     QCOMPARE(pasta, casa->path());
     // The option's "Arquivo XML|*.xml" must reach the dialog in Qt's form, with the pattern in
@@ -413,26 +445,57 @@
     // under test.
     QVERIFY(QDir().mkpath(acima));
     const QString documentos = acima + u"/Documents"_s;
+    const OpcoesArquivo opcoes{u"t"_s, documentos, u"Arquivo XML|*.xml"_s, u"xml"_s};
+    std::optional<QString> escolhido;
     QString nome, pasta;
-    aoAbrir([&](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
+    comDialogo<QFileDialog>([&] { escolhido = m_ui.arquivoParaSalvar(opcoes); }, [&](QFileDialog *d) {
         auto *campo = d->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(campo);
         nome = campo->text();
         pasta = d->directory().absolutePath();
         // Enter on an empty name saves nothing.
         QTest::keyClick(campo, Qt::Key_Return);
-        // The dialog has to survive Enter, and is then closed by hand: without reject() the modal
-        // call below would not return.
+        // The dialog has to survive Enter, and is then closed by hand: comDialogo would report a
+        // dialog left open.
         QVERIFY(d->isVisible());
         d->reject();
     });
-    QCOMPARE(m_ui.arquivoParaSalvar({u"t"_s, documentos, u"Arquivo XML|*.xml"_s, u"xml"_s}), std::nullopt);
+    QCOMPARE(escolhido, std::nullopt);
     QCOMPARE(nome, QString());
     // Opening in the parent would be the sign that the missing folder had been passed on.
     QVERIFY2(pasta != acima, qPrintable(pasta));
     QVERIFY(QDir(acima).isEmpty());
 }
 
+// What the other tests rely on when they fail: a broken action does not block the run, and one
+// whose dialog never came does not act on a later dialog. conduzir is asked directly, because
+// comDialogo would make each finding a failure of this test.
+void TstDialogos::acaoQueFalhaNaoPrende()
+{
+    preparar();
+    QDialog dialogo;
+    int vezes = 0;
+    const auto abrir = [&] { dialogo.exec(); };
+    const auto aceitar = [](QDialog *d) { d->accept(); };
+    const auto contar = [&](QDialog *) { ++vezes; }; // leaves the dialog open
+
+    QCOMPARE(conduzir<QDialog>(abrir, aceitar), QString());
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+
+    QCOMPARE(conduzir<QDialog>(abrir, contar), u"a ação do teste deixou QDialog aberto"_s);
+    QCOMPARE(vezes, 1);
+    QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+
+    // A dialog of another type is closed without running the action.
+    QCOMPARE(conduzir<QMessageBox>(abrir, contar), u"abriu QDialog em vez de QMessageBox"_s);
+    QCOMPARE(vezes, 1);
+
+    // The action of a call that opens nothing is gone when the next dialog opens.
+    QCOMPARE(conduzir<QDialog>([] {}, contar), u"nenhum diálogo abriu: esperava-se QDialog"_s);
+    QCOMPARE(conduzir<QDialog>(abrir, aceitar), QString());
+    QCOMPARE(vezes, 1);
+}
+
 // Widgets need a full QApplication, which this macro creates after calling initMain.
 QTEST_MAIN(TstDialogos)
 #include "tst_dialogos.moc"
